When the connection never gets the bus back, the tests that wait for its return block forever, and nobody learns which step was missing. A RequestName call beyond the scripted answers is no better: it throws on the fake bus's thread instead of failing the test. Waiting for the return should end after a generous limit, with a test failure that says what was awaited and what the log holds. A surplus RequestName call should be an ordinary failure with its number. The repeated loss test should stop at its first failing round and name it.

The problem starts in wait_for_loss. Its while loop runs until the newest log text is kBack, and each pass calls loop.wait(std::nullopt). With no time given, that call returns only when the loop has something to dispatch or is woken. The loop condition is therefore the only way out, and it assumes that the connection under test works.

A regression in the reconnect is exactly what these tests exist to catch, and it is the case they report worst. Suppose the connection logs kLost and then never arms another attempt. The log stays at one entry, back() is kLost, the condition stays true, and the next loop.wait(std::nullopt) sleeps for good. Nothing is printed, and whatever runs the tests has to kill the process, which also loses the results of the tests after it.

The test that counts several returns of the bus has the same weakness. Its for loop runs while found is below kLosses, and it also calls loop.wait(std::nullopt). If the connection stops coming back one time too early, found stays one short and the test hangs. Both loops need the same remedy, so I want one helper for them and not two copies of a deadline check.

The helper is wait_once. It takes the loop, an absolute deadline and a text for what is awaited. If the deadline is over, it records a failure and returns false; otherwise it calls loop.wait with the deadline and returns true. Loop::wait already accepts an optional time, and Loop::now gives the clock it belongs to, so no watchdog thread or extra timer source is needed. I keep the while and for loops in the tests, because wait_for_loss also checks the connection's bus between waits, and hiding that in a predicate would make it harder to read.

The order inside the helper matters. The deadline is checked before the wait, and the caller looks at the log after it. When the last wait ends because the time has come, the loop condition is evaluated once more before wait_once gives up. A connection that returns at the last moment is therefore still accepted, and the failure appears only if kBack is really missing at that point.

For the connection that logs kLost and nothing else, the present lines give an endless sleep. With the deadline, loop.wait returns after 60 seconds at the latest, the condition is still true, and wait_once fails the test. The message says that it gave up waiting for the text of kBack and prints the log, which holds only kLost. That already tells the reader that the loss was noticed and the return was not. An empty log would instead say that the loss itself was never noticed.

I choose 60 seconds for kPatience. The connection pauses longer between attempts as it goes on, so a tight limit could fail on a slow machine although nothing is wrong. A minute is probably far above what the few attempts in these tests need, and a working connection never reaches it. The limit applies to one call of wait_for_loss, so a test with many rounds does not share a single budget between them.

The failure is recorded with ADD_FAILURE and a plain return, not with an exception. Handlers on the fake bus's thread can refer to locals of the function that installed them, so the caller should get the chance to stop that thread. For the same reason the counting loop uses break and not return: its handler captures left by reference, and the function has to reach the point where the bus is stopped.

The second weakness is in the scripted RequestName handler. It picks its answer with answers.at(requests_++), so a surplus call throws std::out_of_range. That happens inside a callback on the fake bus's thread, beneath sd-bus, which is C code. The exception probably terminates the whole test program. Even if it did not, the message would speak of a vector index and not of a connection that asked too often.

Take an answers vector of size 3 and a fourth request. Today requests_ is 3 at that moment, and at(3) throws. With the new lines, request is 3, which is not below answers.size(), so the handler reports that RequestName call number 4 came but only 3 have an answer. It then replies with give(kIsOwner). I prefer that to a refusal, because the connection would go on asking after a refusal and the test would spend the rest of its minute on a failure that is already known. Calls within the script, such as the third one with index 2, get the same answer as before, and hangs_up is still decided from requests_ before it is incremented.

The lambda that repeats wait_for_loss for the memory test needs attention too. With a deadline alone, a broken reconnect would cost a minute per round, and kTimes is 100 there, so the hang would merely become a very long run with the same message over and over. The for loop therefore also checks HasFailure and ends after the first failing round. A SCOPED_TRACE adds the round number, because a failure in round 1 and one in round 70 point to different causes: the first suggests that nothing works, the second that something runs out.

The new behaviour should itself be pinned, since a helper that only matters on failure can break unnoticed. gtest-spi.h comes with GoogleTest, and its EXPECT_NONFATAL_FAILURE catches an expected failure without failing the test. With a deadline of Loop::now(), the time is over at once, so the check does not depend on timing. One expectation looks for kBack in the message, the other for kLost from the log, and both confirm that false is returned.

The opposite case deserves a test as well: while there is time left, wait_once must not fail. Waiting for a real timeout there would be either slow or fragile. Instead the test calls wake on the loop's waker first, and Loop::wait promises not to sleep after that. The call returns true well before the minute is over, and the log stays empty.

The comments have to follow. The one above the while loop explains a wait with no timeout, which is no longer what happens, and the introduction of the file says that wait_for_loss runs until kBack, without any other end. Both should mention the limit. The existing expectations keep their values, so a connection that passes today passes in the same way, and only failing runs look different.

@@ -3,9 +3,9 @@
  * cannot, and how it finds the bus again after the bus hangs up. Each test scripts FakeBus answers
  * by method name. A RequestName answer that returns a negative number makes the fake bus close the
  * connection right after replying, which is the loss. The fixture's wait_for_loss drives a Loop
- * until the log shows kLost and then kBack, and requests_ counts how many RequestName calls
- * reached the bus. The memory tests compare heap use before and after many rounds to catch
- * connections that are not freed.
+ * until the log shows kLost and then kBack, or fails the test when kPatience is over, and
+ * requests_ counts how many RequestName calls reached the bus. The memory tests compare heap use
+ * before and after many rounds to catch connections that are not freed.
  */
 #include "control/connection.h"
 
@@ -13,6 +13,7 @@
 #include "runtime/control/fake_bus.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,7 +66,26 @@
         return problem;
     }
 
-    /// Opens a connection, and waits until it was lost and found.
+    /// How long a test waits for the bus to be found again. This is far more than a connection
+    /// that works needs, so that only one that does not come back gets there.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    /// Lets the loop wait once, and no longer than until the deadline.
+    /// @param aim  what the test waits for, for the message of the failure
+    /// @return  false when the deadline is over; the test has failed then, and shows the log
+    bool wait_once(Loop& loop, Loop::Time deadline, const std::string& aim)
+    {
+        if (Loop::now() >= deadline) {
+            ADD_FAILURE() << "gave up waiting for \"" << aim << "\", the log has "
+                          << testing::PrintToString(log_.texts());
+            return false;
+        }
+        loop.wait(deadline);
+        return true;
+    }
+
+    /// Opens a connection, and waits until it was lost and found. Fails the test when that takes
+    /// longer than kPatience.
     void wait_for_loss(runtime::Connection::Publish publish)
     {
         Loop loop;
@@ -73,10 +93,14 @@
         ASSERT_EQ(connection.open(), "");
         connection.attach(loop.event());
 
-        // The loop runs until the newest log text is kBack; loop.wait with no timeout blocks until
-        // the loop has an event.
+        // The loop runs until the newest log text is kBack. The deadline ends a wait even when no
+        // event comes any more, and the log is looked at once more before wait_once gives up.
+        const Loop::Time deadline = Loop::now() + kPatience;
         while (log_.texts().empty() || log_.texts().back() != kBack) {
-            loop.wait(std::nullopt);
+            if (!wait_once(loop, deadline, kBack)) {
+                // This returns and does not throw, so that the caller can still stop the bus.
+                return;
+            }
             // Once the loss is logged, the connection must hold no bus, and dropping elsewhere_
             // ends the scoped bus address that IsLookedForUntilThereIsABus set up, so reconnects
             // can reach the fake bus again.
@@ -101,7 +125,15 @@
             // makes FakeBus close the connection, so open() succeeds and the loss comes
             // afterwards.
             const bool hangs_up = requests_ == 0;
-            const int result = answers.at(requests_++)(call);
+            const std::size_t request = requests_++;
+            if (request >= answers.size()) {
+                // This is the thread of the bus, which an exception must not leave. The connection
+                // gets the name, so that the test ends soon, with this failure.
+                ADD_FAILURE() << "RequestName call number " << request + 1 << " came, but only "
+                              << answers.size() << " have an answer";
+                return give(kIsOwner)(call);
+            }
+            const int result = answers[request](call);
             sd_bus_flush(sd_bus_message_get_bus(call));
             return hangs_up ? -EIO : result;
         });
@@ -239,6 +271,29 @@
 
     EXPECT_THAT(log_.texts(), ElementsAre(kLost, kBack));
     EXPECT_EQ(requests_, 2U);
+}
+
+/// The wait of a test has an end, and its failure shows how far the connection came.
+TEST_F(ConnectionTest, IsGivenUpWhenTheTimeIsOver)
+{
+    Loop loop;
+    logger(LOGLEVEL_INFO, "%s", kLost);
+
+    // A deadline of now is over at once, so nothing here depends on how long a wait takes.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(wait_once(loop, Loop::now(), kBack)), kBack);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(wait_once(loop, Loop::now(), kBack)), kLost);
+}
+
+TEST_F(ConnectionTest, IsNotGivenUpWhileThereIsTime)
+{
+    Loop loop;
+    const Loop::Time deadline = Loop::now() + kPatience;
+    // The loop does not sleep after this, so the wait ends long before the deadline.
+    loop.waker()->wake();
+
+    EXPECT_TRUE(wait_once(loop, deadline, kBack));
+    EXPECT_LT(Loop::now(), deadline);
+    EXPECT_THAT(log_.texts(), ElementsAre());
 }
 
 TEST_F(ConnectionTest, LeavesNothingBehindWhenItIsFoundAgain)
@@ -256,7 +311,10 @@
         return hangs_up ? -EIO : result;
     });
     const auto lose_and_find = [this](int times) {
-        for (int count = 0; count < times; ++count) {
+        // The first round that fails is the last one: each further one could take all of kPatience
+        // only to say the same.
+        for (int count = 0; count < times && !HasFailure(); ++count) {
+            SCOPED_TRACE("round " + std::to_string(count + 1) + " of " + std::to_string(times));
             // The log is cleared because the previous round ended on kBack, which would end
             // wait_for_loss at once.
             log_.clear();
@@ -289,8 +347,13 @@
     connection.attach(loop.event());
 
     const auto begin = std::chrono::steady_clock::now();
+    const Loop::Time deadline = Loop::now() + kPatience;
+    const std::string aim = std::to_string(kLosses) + " times: " + kBack;
     for (int found = 0; found < kLosses;) {
-        loop.wait(std::nullopt);
+        if (!wait_once(loop, deadline, aim)) {
+            // The bus still refers to `left`, so it has to be stopped below.
+            break;
+        }
         const std::vector<std::string> texts = log_.texts();
         found = static_cast<int>(std::count(texts.begin(), texts.end(), kBack));
     }
